Reading a GPS navigation file into a GPSbEphData that has already been used can leave a wrong satellite list. When the new reading yields no complete record, the tables end up with no rows, but satList still names the satellites of the earlier file. Both the version 3/4 reader and the version 2 operator>> do this, and each builds the tables with its own copy of the logic. Please have both readers set the tables and satList in the same way, so that satList always matches the rows just read. Row contents, scan and the need for SetNRecords before a version 2 reading should stay as they are.

The tables sat, mjdo and data hold one row per record, and satList holds the distinct satellites among those rows. The version 3/4 reader and the version 2 operator>> both end by refreshing satList, but only under a condition: ReadRecords3 checks nsatall > 0 and operator>> checks n > 0. Neither has an else branch. When a reading stores nothing, the row tables shrink to zero rows and satList is simply left alone.

On a fresh object that is harmless, because a default-constructed matrix is already empty. On a reused object it is wrong. Say the first file gives rows for satellites 5, 12 and 5, so satList is 5, 12. If a version 3 file without a usable LNAV record is then read into the same object, nsatall becomes 0 and the loop writes nothing, yet satList is still 5, 12. Code that walks satList and looks up each satellite in sat would then search for satellites that have no row. With the new lines, satList is an empty matrix after that second reading.

The condition cannot just be dropped. UniqList sorts a copy of the column and keeps the first of every run of equal values. Given an empty column, it reads a first element that does not exist, and the container ends the program with its "Matrix is not set" error. So the empty case needs its own result, and a default-constructed matrix<short> is the natural one: it has the state that satList has before any reading. Assigning it moves it in and releases the old list.

I could add that else branch twice, once per reader, and stop there. The reason the gap exists in two places, though, is that the readers repeat the same work in different shapes. ReadRecords3 collects satellites, epochs and parameters in three vectors, sizes the tables and copies with explicit index arithmetic, k * kNParam + j. The version 2 reader writes straight into presized tables, then calls KeepRows three times and sets nsatall by hand. The rule that the three tables and the list belong together is spelled out in both, so I want one place that carries it.

The shape from ReadRecords3 is the one that suits both. It does not need to know the number of records in advance, whereas the direct writing of version 2 does. I therefore turn the three vectors into a small file-local struct, RecordRows, with Add for one complete record and Store for setting the tables and satList. It stays in the anonymous namespace and takes the tables as references, so the class needs no new declaration. Add takes an iterator and a count, because one reader has r.values.begin() and the other a plain array of long double. Store walks the values in order, which makes the index arithmetic unnecessary.

The count set by SetNRecords still matters for version 2. The loop stops when scan.read == d.nsatall, even if another complete record follows, and that test stays. With a count of 2 and three complete records in the file, both the present and the new lines store two rows, set scan.stop to Ok and set scan.record to 3. What has to be preserved is the order: d.nsatall must keep the foreseen count until the loop has ended, so SetNRecords(scan.read) comes only afterwards.

The opposite case is a count that is too high. With a count of 3 and two complete records before a faulty one, the present lines fill rows 0 and 1, leave row 2 untouched, and trim to two rows. The new lines collect two records, call SetNRecords(2) and store them. The result is again nsatall 2, the same two rows, and scan.record 3. When the count was exact, the Resize calls that SetNRecords probably makes cost nothing, since unchanged dimensions keep the storage, and every row is overwritten anyway.

The price is that version 2 now holds its records briefly in vectors as well as in the presized tables. The version 3/4 reader already works this way, and a navigation record is only one satellite number, one epoch and kNParam parameters, so I accept that for a single path. Partial records still never reach the tables: Add is called after the AllPresent check in one reader and after the Ok check in the other.

Two comments become false and have to follow. The opening comment says that version 2 fills the rows and trims the unused ones, and the remark inside the loop speaks of a complete record without a row. I reword both in terms of the count, and the opening comment also says what happens to the satellite list when nothing is stored.

A test should read a file with records and then one without into the same object and check that satList.Length() is 0, once for version 3 and once for version 2. It should also pin the too-low and too-high counts described above, comparing rows, nsatall and scan. A normal file, with satellites repeated and out of order, should still give an ascending list without repeats.

@@ -1,8 +1,9 @@
 /*
  * Fills the per-record tables of a GPS navigation file: satellite number, clock epoch and kNParam
- * parameters per row, plus the list of distinct satellites. Versions 3 and 4 are read in one pass
- * into vectors and sized once at the end. Version 2 needs SetNRecords from a counting pass before
- * operator>> fills the rows and trims the unused ones. Both record in scan where reading stopped.
+ * parameters per row, plus the list of distinct satellites. Both readers collect the complete
+ * records first and then set the tables from them; without any, the satellite list is empty too.
+ * Version 2 needs SetNRecords from a counting pass before operator>>, which reads at most that many
+ * records. Both readers record in scan where reading stopped.
  */
 #include "GNSS/GPSbEphData.h"
 
@@ -30,12 +31,38 @@
 // Lines of a GPS LNAV record.
 constexpr int kRecordLines = 8;
 
+// The complete records of one reading, in file order.
+struct RecordRows {
+  std::vector<short> sats;
+  std::vector<mjd> epochs;
+  std::vector<long double> values;  // record after record, equally many for each
+
+  // Appends a record whose n parameters start at first.
+  template <class Iterator>
+  void Add(short number, const mjd& epoch, Iterator first, int n) {
+    sats.push_back(number);
+    epochs.push_back(epoch);
+    values.insert(values.end(), first, first + n);
+  }
+
+  // Fills the tables, which must have one row per record, and lists the distinct satellites.
+  void Store(matrix<short>& sat, matrix<mjd>& mjdo, matrix<long double>& data,
+             matrix<short>& satList) const {
+    auto value = values.begin();
+    for (int k = 0; k < static_cast<int>(sats.size()); ++k) {
+      sat(k) = sats[static_cast<std::size_t>(k)];
+      mjdo(k) = epochs[static_cast<std::size_t>(k)];
+      for (int j = 0; j < data.NCol(); ++j) data(k, j) = *value++;
+    }
+    // UniqList needs at least one element; the list of an earlier reading must not stay.
+    satList = sats.empty() ? matrix<short>() : UniqList(sat);
+  }
+};
+
 }  // namespace
 
 void GPSbEphData::ReadRecords3(std::istream& in, bool rinex4) {
-  std::vector<short> sats;
-  std::vector<mjd> epochs;
-  std::vector<long double> values;
+  RecordRows rows;
   const rinexnav::WantedLines wanted = [rinex4](char system, const std::string& message) {
     // RINEX 4 files are narrowed to LNAV messages; other systems and messages get 0 lines.
     return system == 'G' && (!rinex4 || message == "LNAV") ? kRecordLines : 0;
@@ -43,19 +70,11 @@
   scan = rinexnav::ReadRecords3(in, rinex4, wanted, [&](const rinexnav::Record3& r) {
     // A record that lacks any of the kNParam values is reported as BadNumber and not stored.
     if (!rinexnav::AllPresent(r.values, kNParam)) return rinexnav::RecordRead::BadNumber;
-    sats.push_back(static_cast<short>(r.number));
-    epochs.push_back(ymdhms2mjd(r.epoch));
-    // Values are stored row after row, so parameter j of record k is at k * kNParam + j.
-    values.insert(values.end(), r.values.begin(), r.values.begin() + kNParam);
+    rows.Add(static_cast<short>(r.number), ymdhms2mjd(r.epoch), r.values.begin(), kNParam);
     return rinexnav::RecordRead::Ok;
   });
-  SetNRecords(static_cast<std::uint32_t>(sats.size()));
-  for (int k = 0; k < static_cast<int>(nsatall); ++k) {
-    sat(k) = sats[static_cast<std::size_t>(k)];
-    mjdo(k) = epochs[static_cast<std::size_t>(k)];
-    for (int j = 0; j < kNParam; ++j) data(k, j) = values[static_cast<std::size_t>(k * kNParam + j)];
-  }
-  if (nsatall > 0) satList = UniqList(sat);
+  SetNRecords(static_cast<std::uint32_t>(rows.sats.size()));
+  rows.Store(sat, mjdo, data, satList);
 }
 
 std::istream& operator>>(std::istream& in, GPSbEphData& d) {
@@ -65,27 +84,21 @@
   unsigned short prn = 0;
   ymdhms epoch;
   long double values[GPSbEphData::kNParam];
+  RecordRows rows;
   for (;;) {
     const rinexnav::RecordRead r = rinexnav::ReadRecord(in, prn, epoch, values, GPSbEphData::kNParam);
-    // A complete record without a row is one the counting pass did not see.
+    // A complete record beyond the count is one the counting pass did not see.
     if (r != rinexnav::RecordRead::Ok || scan.read == d.nsatall) {
       scan.stop = r;
       scan.record = scan.read + 1;
       break;
     }
-    const int k = static_cast<int>(scan.read++);
-    d.sat(k) = static_cast<short>(prn);
-    d.mjdo(k) = ymdhms2mjd(epoch);
-    for (int j = 0; j < GPSbEphData::kNParam; ++j) d.data(k, j) = values[j];
+    rows.Add(static_cast<short>(prn), ymdhms2mjd(epoch), values, GPSbEphData::kNParam);
+    ++scan.read;
   }
-  // Rows the counting pass foresaw but no complete record filled are dropped.
-  const int n = static_cast<int>(scan.read);
-  // Rows beyond those filled are dropped from all three tables, which keeps them the same length.
-  rinexnav::KeepRows(d.sat, n);
-  rinexnav::KeepRows(d.mjdo, n);
-  rinexnav::KeepRows(d.data, n);
-  d.nsatall = scan.read;
-  if (n > 0) d.satList = UniqList(d.sat);
+  // The counting pass may have foreseen more records than were complete.
+  d.SetNRecords(scan.read);
+  rows.Store(d.sat, d.mjdo, d.data, d.satList);
   d.scan = scan;
   return in;
 }
